runLimited can hand back a trouble of the test's own as if the disk had refused a write. A pipe that cannot be made, or an answer cut short, reads as a refusal, and a step that throws leaves the child process running on inside the test runner. The settings store read case has the same gap: if its file is never put in place, the missing store passes for a refused one. We want such troubles to fail the checks and name their cause, so that a pass always means the program itself refused.

The checks around runLimited expect its outcome to have ok false, because a write past the limit must be refused. That makes false the passing answer. Anything that goes wrong in the harness therefore has to come back with ok true, otherwise a broken run looks like a correct refusal. The present function follows that rule for a limit that cannot be set and for an empty answer, but not everywhere.

The plainest breach is the first return. When pipe fails, runLimited gives {false, "(no pipe)"}. No child has run and nothing has been written, yet ok is false. In the export check that runs over old files, the only test of the outcome is EXPECT_FALSE(limited.ok), followed by comparisons showing that "old export" and "old picture" are still there. They are, because nothing touched them, so that part passes without exercising the program at all.

The second breach is in how the answer is read. The child sends '1' or '0' followed by the text, and exits with 1 if the write to the pipe came up short. The parent collects status but never looks at it. It also leaves the read loop in the same way for end of file, a timeout and an error. Any message that is not empty is then accepted, however it ended.

Take an answer that stops after the bytes "0Cannot wri". Today the parent sees a message that does not start with '1' and returns ok false with the text "Cannot wri", which is a refusal. With the new code, if the pipe never reaches end of file, the result is ok true with "(the child did not finish its answer)". If the child exits with 1 instead, it is ok true with "(the child gave no answer)".

The third problem is a step that throws. The child is a fork of the whole test process, so an exception that leaves step unwinds out of runLimited into the child's copy of the test runner. GoogleTest catches exceptions by default, so that copy would report a failure of its own and probably carry on with the remaining tests. Meanwhile the parent waits on a pipe that the stray child still holds open. The exception has to stop inside the child's branch.

I therefore catch it around the limited block. platform::Error comes first because it carries a description, then std::exception for its what(), then everything else. Each becomes an outcome with ok true and a text in brackets, sent through the same pipe as a normal answer. The FileSizeLimit object lives inside the try block, so it is destroyed before the handler runs, just as it is destroyed before the answer is written today.

One could argue that a platform::Error from a step is itself a refusal and should give ok false. I don't want that. The steps that expect an error can turn it into an outcome themselves, so one that escapes comes from somewhere the step did not foresee, such as its set-up. Treating it as a refusal would bring back the confusion I am trying to remove.

Another route would be to raise a test failure directly inside runLimited with ADD_FAILURE. That works, but the function already has a convention for troubles: ok true and a text in brackets, as with "(no limit)". Following it keeps one rule for callers, and it lets a test look at the returned value without intercepting failures. I state the rule in the comment above the function so that the next early return follows it too.

In the parent, only a read of zero bytes now marks the answer as complete. An interrupted poll or read is tried again, where today it ends the loop and loses the run. Because retries could otherwise restart the wait again and again, the 30000 milliseconds become a limit on the whole exchange, measured with a QElapsedTimer, and no longer a fresh allowance for every poll. Once the time is used up, poll is called with zero and the loop ends unless something is already there.

Reaping becomes simpler as well. Today a WNOHANG wait right after end of file can find the child still on its way out and send it SIGKILL, which is harmless only because nobody reads the status. Now the child is killed only when its answer is incomplete, and then the parent waits for it properly. After end of file the child is already exiting, so the blocking wait is short and the status can be trusted. A failed fork gets its own early return that closes both ends of the pipe, so kill is never reached with a child of -1.

The settings store case in the read table is the same mistake in another place. Its QFile::rename puts the pipe, link, folder or oversized file where the store expects its file, and the result is ignored. Suppose the rename fails: the store folder is empty, keyExists answers false, and the row returns ok false with an empty text. A missing store file reads as empty by the store's own contract, so the result is the same as for a file that was refused. With the result checked, that row returns ok true and says the file was not put in place. I also print outcome.said beside EXPECT_FALSE(outcome.ok), since the cause would otherwise be lost.

The export check over old files should also say what refused the write. I add the expectation that limited.said contains jpeg, the picture's path. The export on a folder without old files is probably refused at the same picture, and the presence of earlier files should not change which of the two is too large. This ties the refusal to the program's own message, which a trouble in brackets cannot satisfy.

A new test pins runLimited itself. It first shows that a real refusal still passes through unchanged, using an answer of 20000 characters, which needs several reads of the 4096-byte buffer. Then it runs a step that throws std::runtime_error with "no room", one that throws an int, and one that kills its own process. These must give ok true with "(the step threw: no room)", "(the step threw)" and "(the child gave no answer)".

I leave two cases without a test. A hanging step would cost the full 30 seconds on every run, and a failing pipe would mean exhausting the process's descriptors, which disturbs everything after it. Both are short branches that can be checked by reading. The steps that already answer for themselves should see no difference, since a child that sends its whole answer and exits with 0 gives the same Outcome as before.

@@ -37,10 +37,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -80,19 +85,35 @@
 }
 
 // Runs `step` in a child process whose writes past `limit` bytes are refused (SIGXFSZ ignored,
-// so the system answers EFBIG as a full disk answers ENOSPC), and gives back its outcome.
+// so the system answers EFBIG as a full disk answers ENOSPC), and gives back its outcome. Only
+// the step's own answer is a refusal: a trouble of the run itself (no pipe or child, a step that
+// throws, dies or hangs) answers ok with its cause in brackets, and so fails the caller's check.
 Outcome runLimited(rlim_t limit, const std::function<Outcome()> &step)
 {
     int channel[2];
     if (::pipe(channel) != 0)
-        return {false, QStringLiteral("(no pipe)")};
+        return {true, QStringLiteral("(no pipe)")};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {true, QStringLiteral("(no child process)")};
+    }
     if (child == 0) {
         ::close(channel[0]);
         Outcome outcome;
-        {
+        // Nothing thrown may leave this branch: it would unwind into the child's copy of the
+        // test runner.
+        try {
             const testing_support::FileSizeLimit full(limit);
             outcome = full.isSet() ? step() : Outcome{true, QStringLiteral("(no limit)")};
+        } catch (const platform::Error &error) {
+            outcome = Outcome{true, QStringLiteral("(the step threw: %1)").arg(error.description())};
+        } catch (const std::exception &error) {
+            outcome = Outcome{true, QStringLiteral("(the step threw: %1)")
+                                        .arg(QString::fromLocal8Bit(error.what()))};
+        } catch (...) {
+            outcome = Outcome{true, QStringLiteral("(the step threw)")};
         }
         const QByteArray message = (outcome.ok ? "1" : "0") + outcome.said.toUtf8();
         const ssize_t written = ::write(channel[1], message.constData(), size_t(message.size()));
@@ -100,21 +121,35 @@
     }
     ::close(channel[1]);
     QByteArray message;
+    bool complete = false; // the child's end of the pipe was closed
+    QElapsedTimer clock;
+    clock.start();
     pollfd wait{channel[0], POLLIN, 0};
     char buffer[4096];
-    while (::poll(&wait, 1, 30000) > 0) {
+    while (!complete) {
+        const int left = int(std::max<qint64>(30000 - clock.elapsed(), 0));
+        const int ready = ::poll(&wait, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         const ssize_t count = ::read(channel[0], buffer, sizeof buffer);
-        if (count <= 0)
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
             break;
+        complete = count == 0;
         message.append(buffer, count);
     }
     ::close(channel[0]);
+    if (!complete)
+        ::kill(child, SIGKILL);
     int status = 0;
-    if (child > 0 && ::waitpid(child, &status, WNOHANG) == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-    if (message.isEmpty())
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+        continue;
+    if (!complete)
+        return {true, QStringLiteral("(the child did not finish its answer)")};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || message.isEmpty())
         return {true, QStringLiteral("(the child gave no answer)")};
     return {message.startsWith('1'), QString::fromUtf8(message.mid(1))};
 }
@@ -157,6 +192,39 @@
 
     QTemporaryDir dir;
 };
+
+// Only a step's own answer counts as a refusal, and comes back whole; a step that throws or dies
+// is a trouble of the run, told in brackets.
+TEST_F(FilesTable, AStepThatThrowsOrDiesIsNoRefusal)
+{
+    const QString reason(20000, u'r'); // several reads of the pipe
+    const Outcome refused = runLimited(1024, [&] { return Outcome{false, reason}; });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.said, reason);
+
+    const struct
+    {
+        const char *kind;
+        std::function<Outcome()> step;
+        QString said;
+    } rows[] = {
+        {"throws an exception", []() -> Outcome { throw std::runtime_error("no room"); },
+         QStringLiteral("(the step threw: no room)")},
+        {"throws a number", []() -> Outcome { throw 1; }, QStringLiteral("(the step threw)")},
+        {"dies",
+         []() -> Outcome {
+             ::raise(SIGKILL);
+             return Outcome{false, QStringLiteral("still alive")};
+         },
+         QStringLiteral("(the child gave no answer)")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.kind);
+        const Outcome outcome = runLimited(1024, row.step);
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.said, row.said);
+    }
+}
 
 // A write the disk refuses past its first kilobyte fails and says so; the old file stays byte
 // for byte and no temporary file is left beside it.
@@ -357,6 +425,7 @@
     writeAll(jpeg, "old picture");
     const Outcome limited = runLimited(1024, exportBoth);
     EXPECT_FALSE(limited.ok);
+    EXPECT_TRUE(limited.said.contains(jpeg)) << limited.said.toStdString();
     EXPECT_EQ(readAll(html), "old export");
     EXPECT_EQ(readAll(jpeg), "old picture");
     EXPECT_EQ(entries(dir.path()), QStringList({"report.html", "report.jpg"}));
@@ -503,7 +572,9 @@
              QDir().mkpath(folder);
              {
                  const testing_support::FixtureWork fixture;
-                 QFile::rename(p, folder + QStringLiteral("/HKEY_CURRENT_USER.reg"));
+                 // A missing store reads as empty too, so the file has to be there.
+                 if (!QFile::rename(p, folder + QStringLiteral("/HKEY_CURRENT_USER.reg")))
+                     return Outcome{true, QStringLiteral("(the store file was not put in place)")};
              }
              platform::registry::Store store(folder);
              const bool ok =
@@ -589,7 +660,7 @@
             clock.start();
             const Outcome outcome = row.read(name);
             EXPECT_LT(clock.elapsed(), testing_support::noWaitMs);
-            EXPECT_FALSE(outcome.ok);
+            EXPECT_FALSE(outcome.ok) << outcome.said.toStdString();
             if (row.says) {
                 const bool clear = outcome.said.contains(QStringLiteral("not a regular file"))
                                    || outcome.said.contains(QStringLiteral("larger than"));
